listen_cpu_bench measures the listener only on a tap that delivers each byte as it arrives, while many USB adapters deliver bytes in bunches when a latency timer expires. Add a `--tap-latency MS` option so that the listening cost can be measured under that condition too. Output without the option stays as it is.

The benchmark accepts `--seconds` and `--baud` and copies only the baud rate into `busOptions`. The bus therefore keeps its default `tapLatency` of zero, which hands the tap every byte as it arrives. That is the hardest case for a listener, because it probably wakes for very few bytes at a time. A listener behind a USB adapter gets its bytes in bunches, so its CPU time per poll may differ a good deal, and at present the benchmark cannot show this.

`VirtualBusOptions` already models the latency timer, so the benchmark only has to pass a value through. I prefer this to bunching the bytes in the benchmark itself, which would duplicate what the bus does. I also leave the default at zero instead of switching to a typical adapter value, since that would make new figures incomparable with older ones. The setting belongs to the bus, so it applies to both the polled measurement and the noise measurement, and the usage comment should say so.

With `--tap-latency 16`, the present loop matches neither known name, skips the pair silently and measures with a latency of zero. With the new option, `tapLatency` becomes 16 ms, the bus receives it, and the report has an extra line giving 16 ms under the heading line. Without the option, or with `--tap-latency 0`, the bus gets the same zero as today and the extra line is not printed. Printing the line only for a positive value keeps the default report unchanged, yet a bunched run cannot be mistaken for an unbunched one.

The value goes through `std::atoi` like the other two, so text that is not a number gives zero. A negative number is passed on unchecked, as it is for `--seconds`; how the bus treats it still has to be checked. A check of this option should confirm that the extra line appears for 16 and is absent by default, and should not pin CPU figures, which depend on the machine.

@@ -2,7 +2,11 @@
 // emulated bus against the libmodbus master whose polls it hears, in one run,
 // and the listener under a bus flooded with noise at the full line rate.
 //
-//   listen_cpu_bench [--seconds S] [--baud RATE]
+//   listen_cpu_bench [--seconds S] [--baud RATE] [--tap-latency MS]
+//
+// With --tap-latency the tap hands the listener its bytes in bunches, in both
+// measurements, as a USB adapter with a latency timer of MS milliseconds does;
+// without it every byte is handed over as it arrives.
 //
 // The virtual module and the bus (at 115200 baud unless told otherwise) run
 // in this process. The master is a child process (this program in child
@@ -148,17 +152,21 @@
     }
     auto seconds = 5s;
     unsigned baudRate = 115200;
+    auto tapLatency = 0ms;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::chrono::seconds{std::atoi(argv[i + 1])};
         } else if (std::strcmp(argv[i], "--baud") == 0) {
             baudRate = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--tap-latency") == 0) {
+            tapLatency = std::chrono::milliseconds{std::atoi(argv[i + 1])};
         }
     }
     VirtualModuleOptions moduleOptions;
     moduleOptions.noise = 0;
     VirtualModule module(moduleOptions);
     VirtualBusOptions busOptions;
+    busOptions.tapLatency = tapLatency;
     busOptions.baudRate = baudRate;
     VirtualBus bus(busOptions);
     if (module.Start() != 0 || bus.Start(module.PortPath()) != 0) {
@@ -181,6 +189,10 @@
     stop(master);
     std::printf("listen_cpu_bench: %u baud, %lld s, %.0f polls heard\n", baudRate,
                 static_cast<long long>(seconds.count()), polls);
+    if (tapLatency > 0ms) {
+        std::printf("  tap latency timer            %8lld ms\n",
+                    static_cast<long long>(tapLatency.count()));
+    }
     std::printf("  libmodbus master             %8.1f us CPU a poll\n", masterPerPoll);
     std::printf("  kestro-modbus-m --listen     %8.1f us CPU a poll  (%.2f x libmodbus)\n",
                 listenerPerPoll, listenerPerPoll / masterPerPoll);
